The stream tests say too little about bodies. When a saved factory is compared with the loaded one, a body, face, edge or vertex counts as equal as soon as its tag and type code match. A box that came back with the wrong cells, or with faces of the wrong size, would pass that comparison.

Please make the tests pin what a box body holds after saving and loading, after saving the loaded factory again, and after another body was removed. Also cover what the file stores for the cells, and unsound cell and body records.

The weak point is in `StateOf`. It notes a tag and a type code for each object, then sorts the object by casts, and its own comment says that an object which is neither point, curve nor surface keeps its tag and type code only. A body or a cell therefore reaches `ExpectSameState` with no content, and two such states are equal as soon as those two numbers agree.

An example shows what this lets through. Take the box of 10 x 20 x 30 and suppose that a loader fault brings one of its 200-unit faces back with the area 2, under the right tag and type code. The state of that face holds the same two numbers on both sides, so nothing differs. With the area in the compared data, the check becomes `EXPECT_NEAR` of 2 against 200 with the tolerance 1e-9, and it fails at the right tag.

Membership has the same problem. If a loaded body lost an edge that still existed as an object of its own, the body's tag and type code would be unchanged. I want each body to carry the tags of the cells that it contains, so that a lost or foreign cell shows up as a different list.

I considered extending `ObjectState` and `StateOf` themselves. I prefer a second record, `TopologyState`, filled by `TopologyOf`. The limits and sampled points mean nothing for a body, and the domains and cells mean nothing for a curve. The walk in `StateOf` also takes in whatever geometry the factory answers, and whether that includes the domains of a body still has to be checked. `TopologyOf` keeps to bodies and cells, which are among the kinds that the stream stores, so its comparison does not depend on that question.

For membership I use `VGTBody::Contains` over the factory's cells instead of `GetAllCells`. `GetAllCells` answers in the body's own order, which follows a walk of the OCCT shape, while the list built from `Contains` stands in the factory's order. The test then asks which cells a body has, and does not tie itself to the order in which OCCT visits them.

For a face I record `GetArea`. `GetSurface` looks tempting, but it answers a `VGTSurface` of the factory, and it probably makes one when none exists yet. A helper that adds objects to the factory it observes would spoil a check that saving changes nothing. For the same reason `ObjectsOf` collects its pointers first, and the queries run only after the walk has ended.

The main new test saves the two boxes, compares the factory with its own earlier state, and then compares the loaded factory with that state. It also asserts that the walk still gives the very same cell pointers after the save, because equal values alone would not show that an object had been replaced. The total of 56 is asserted at the start, since two empty lists would compare equal. It is 2 bodies plus 27 cells for each.

The same test saves the loaded factory once more and loads that second file. A loaded object is built from a shape that OCCT has read, not from the shape that the modeler was first given, so the writer meets a different starting point there. I compare the topology and not the bytes, because nothing promises that OCCT writes the second payload byte for byte like the first.

Comparing loaded against saved cannot reveal a fault that both sides share, so a separate test uses numbers worked out by hand. Each box must have 8 vertices, 12 edges, 6 faces and 1 other cell, which is its volume. The sorted areas are 200, 200, 300, 300, 600, 600 for the large box and 2, 2, 3, 3, 6, 6 for the small one. Each body must have one domain of dimension 3.

Areas and counts say nothing about position: a box moved as a whole would keep all of them. The internal `Read` answers every record with its OCCT shape, so one test reads the file of the boxes that way and looks for a vertex at each of the 16 corners. The second box spans (50, 0, 0) to (51, 2, 3). Exactly one stored vertex must lie within 1e-7 of each corner, which catches a shifted vertex as well as a doubled one. The same loop counts the cells by shape type.

The tag test with three lines removes one object that stands alone. Removing a body is different, because it takes along the cells that only it held and so leaves a wide gap at the start of the tags. With the first box removed, 28 bodies and cells remain, and the loaded factory must answer the same 28 under the same tags. I check that a new point gets a tag above the kept ones, and I do not fix the exact number, since domains may use up tags too.

The table of unsound records has its value check for a curve and a point, and the rule that a value may stand only where limits belong holds for cells and bodies as well. A cell record with the values {0, 1} must be refused with "a value where none belongs" before OCCT reads anything. A body record with a 1 in its eighth value must be refused the same way. I also add a cell record with a body's type code and a body record with an edge's, which should name entry kinds 4 and 5 in the message.

These four cases replace the first record and keep its tag 1, so the tags still rise and only the intended fault is left. `Encode` works out the checksum from the changed records, as it does for the neighbouring cases. The lambdas capture nothing, because the table stores plain function pointers.

A few smaller things go along with this. The file's opening comment should mention bodies, and the remark in `StateOf` should point to `TopologyOf`, so that nobody takes the tag and type code for the whole comparison. `std::sort` and `std::count_if` call for `<algorithm>`, and `VGTCell` is now named directly, so I include its header instead of relying on another one to bring it in. No existing check is loosened, and the stored format and the loader stay as they are.

@@ -1,5 +1,6 @@
 // Stream files of the modeler: a saved factory loads back with the same
-// objects, saving changes nothing, and a file that is truncated, damaged,
+// objects, a saved body with the same cells and faces of the same size,
+// saving changes nothing, and a file that is truncated, damaged,
 // garbage, empty, missing or inconsistent is refused with a stream error
 // before OCCT reads a byte of it (or, for shapes that do not match their
 // records, right after). The fuzzer's entry reaches the parser.
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,7 @@
 #include "RZQTestFactory.h"
 #include "RZQTestMath.h"
 #include "VGTBody.h"
+#include "VGTCell.h"
 #include "VGTCurve.h"
 #include "VGTFace.h"
 #include "VGTGeoFactoryImpl.hxx"
@@ -174,7 +177,8 @@
     state.tag = geometry->GetTag();
     state.type = geometry->GetTypeCode();
     // The casts sort the object by what it is, independently of its type code. An object that is
-    // neither point, curve nor surface keeps its tag and type code only.
+    // neither point, curve nor surface keeps its tag and type code only; TopologyOf tells what
+    // bodies and cells hold.
     if (auto* point = dynamic_cast<VGTPoint*>(geometry))
       state.points.push_back(point->GetMathPoint());
     if (auto* curve = dynamic_cast<VGTCurve*>(geometry))
@@ -208,6 +212,60 @@
   return states;
 }
 
+// The factory's live objects of the C++ kind, in the factory's order.
+template <class Kind>
+std::vector<Kind*> ObjectsOf(VGTGeoFactory* factory)
+{
+  std::vector<Kind*> objects;
+  for (VGTIYDNObject* object = factory->Next(nullptr, VGTGeometryType); object;
+       object = factory->Next(object, VGTGeometryType))
+    if (auto* kind = dynamic_cast<Kind*>(object))
+      objects.push_back(kind);
+  return objects;
+}
+
+// What a body or a cell of a factory answers.
+struct TopologyState
+{
+  int tag = 0;
+  unsigned int type = 0;
+  // Filled for bodies only. The cells are the tags of the body's cells, in the factory's order.
+  int domains = 0;
+  int dimension = -1;
+  std::vector<int> cells;
+  // Filled for faces only.
+  double area = 0.0;
+};
+
+// The bodies first, then the cells, each in the factory's order.
+std::vector<TopologyState> TopologyOf(VGTGeoFactory* factory)
+{
+  const std::vector<VGTCell*> cells = ObjectsOf<VGTCell>(factory);
+  std::vector<TopologyState> states;
+  for (VGTBody* body : ObjectsOf<VGTBody>(factory))
+  {
+    TopologyState state;
+    state.tag = body->GetTag();
+    state.type = body->GetTypeCode();
+    state.domains = body->GetNbDomains();
+    state.dimension = body->GetDimension();
+    for (VGTCell* cell : cells)
+      if (body->Contains(cell))
+        state.cells.push_back(cell->GetTag());
+    states.push_back(state);
+  }
+  for (VGTCell* cell : cells)
+  {
+    TopologyState state;
+    state.tag = cell->GetTag();
+    state.type = cell->GetTypeCode();
+    if (auto* face = dynamic_cast<VGTFace*>(cell))
+      state.area = face->GetArea();
+    states.push_back(state);
+  }
+  return states;
+}
+
 void ExpectSameState(const std::vector<ObjectState>& actual, const std::vector<ObjectState>& expected)
 {
   // Unequal counts end the helper here, before the loop would index past the shorter list.
@@ -224,6 +282,21 @@
     ASSERT_EQ(actual[i].points.size(), expected[i].points.size());
     for (std::size_t k = 0; k < actual[i].points.size(); ++k)
       RZQExpectNear(actual[i].points[k], expected[i].points[k]);
+  }
+}
+
+void ExpectSameTopology(const std::vector<TopologyState>& actual, const std::vector<TopologyState>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+  {
+    SCOPED_TRACE("body or cell of tag " + std::to_string(expected[i].tag));
+    EXPECT_EQ(actual[i].tag, expected[i].tag);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].domains, expected[i].domains);
+    EXPECT_EQ(actual[i].dimension, expected[i].dimension);
+    EXPECT_EQ(actual[i].cells, expected[i].cells);
+    EXPECT_NEAR(actual[i].area, expected[i].area, 1e-9);
   }
 }
 
@@ -362,6 +435,32 @@
   }
 }
 
+TEST(VGTYDNStreamTest, SavedBodiesLoadBackWithTheSameCells)
+{
+  RZQTestFactory factory;
+  VGTYDNStreamFillBodies(factory);
+  const std::vector<VGTCell*> cells = ObjectsOf<VGTCell>(factory);
+  const std::vector<TopologyState> before = TopologyOf(factory);
+  // 2 bodies with 27 cells each; two empty lists would compare equal.
+  ASSERT_EQ(before.size(), 56u);
+
+  const std::string path = TempPath("bodies.nydn");
+  Save(factory, path);
+  // Saving keeps the very objects, not only equal ones.
+  EXPECT_EQ(ObjectsOf<VGTCell>(factory), cells);
+  ExpectSameTopology(TopologyOf(factory), before);
+  LoadedFactory loaded(path);
+  ASSERT_TRUE(loaded);
+  ExpectSameTopology(TopologyOf(loaded), before);
+
+  // The loaded bodies stand on shapes that OCCT has read, and must be as good to save.
+  Save(loaded, path);
+  LoadedFactory again(path);
+  ASSERT_TRUE(again);
+  ExpectSameTopology(TopologyOf(again), before);
+  std::remove(path.c_str());
+}
+
 TEST(VGTYDNStreamTest, LoadedSampleAnswersHandValues)
 {
   RZQTestFactory factory;
@@ -425,6 +524,52 @@
   std::remove(path.c_str());
 }
 
+TEST(VGTYDNStreamTest, LoadedBodiesAnswerHandValues)
+{
+  RZQTestFactory factory;
+  VGTYDNStreamFillBodies(factory);
+  const std::string path = TempPath("hand-bodies.nydn");
+  Save(factory, path);
+  LoadedFactory loaded(path);
+  ASSERT_TRUE(loaded);
+
+  const std::vector<VGTBody*> bodies = ObjectsOf<VGTBody>(loaded);
+  ASSERT_EQ(bodies.size(), 2u);
+  // The products of two sides of the boxes 10 x 20 x 30 and 1 x 2 x 3, each for two faces.
+  const double expected[2][6] = {{200, 200, 300, 300, 600, 600}, {2, 2, 3, 3, 6, 6}};
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+  {
+    SCOPED_TRACE("body " + std::to_string(i + 1));
+    bool oneDimension = false;
+    EXPECT_EQ(bodies[i]->GetNbDomains(), 1);
+    EXPECT_EQ(bodies[i]->GetDimension(&oneDimension), 3);
+    EXPECT_TRUE(oneDimension);
+    int vertices = 0, edges = 0, others = 0;
+    std::vector<double> areas;
+    for (VGTCell* cell : ObjectsOf<VGTCell>(loaded))
+    {
+      if (!bodies[i]->Contains(cell))
+        continue;
+      if (auto* face = dynamic_cast<VGTFace*>(cell))
+        areas.push_back(face->GetArea());
+      else if (cell->GetTypeCode() == VGTVertexType)
+        ++vertices;
+      else if (cell->GetTypeCode() == VGTEdgeType)
+        ++edges;
+      else
+        ++others;
+    }
+    EXPECT_EQ(vertices, 8);
+    EXPECT_EQ(edges, 12);
+    EXPECT_EQ(others, 1);  // the volume
+    ASSERT_EQ(areas.size(), 6u);
+    std::sort(areas.begin(), areas.end());
+    for (std::size_t k = 0; k < areas.size(); ++k)
+      EXPECT_NEAR(areas[k], expected[i][k], 1e-6) << "face " << k;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(VGTYDNStreamTest, TagsAndResolutionAreKept)
 {
   // Tags 1 to 3 made, the second removed: the file holds tags 1 and 3.
@@ -450,6 +595,25 @@
   RZQExpectNear(state[1].points.back(), VGTMathPoint(0, 0, 1));
   // The next object of the loaded factory comes after the kept tags.
   EXPECT_EQ(loaded->CreatePoint(0, 0, 0)->GetTag(), 4);
+  std::remove(path.c_str());
+}
+
+TEST(VGTYDNStreamTest, ABodyKeepsItsTagsWhenAnotherWasRemoved)
+{
+  RZQTestFactory factory;
+  VGTYDNStreamFillBodies(factory);
+  // The first body takes its cells along, which leaves a wide gap before the second one's tags.
+  ASSERT_TRUE(factory->Remove(ObjectsOf<VGTBody>(factory).at(0)));
+  const std::vector<TopologyState> kept = TopologyOf(factory);
+  ASSERT_EQ(kept.size(), 28u);
+  const std::string path = TempPath("kept-body.nydn");
+  Save(factory, path);
+
+  LoadedFactory loaded(path);
+  ASSERT_TRUE(loaded);
+  ExpectSameTopology(TopologyOf(loaded), kept);
+  // The body stands first and the last cell last, so one of them has the highest tag.
+  EXPECT_GT(loaded->CreatePoint(0, 0, 0)->GetTag(), std::max(kept.front().tag, kept.back().tag));
   std::remove(path.c_str());
 }
 
@@ -697,6 +861,20 @@
     {"a point with a value",
      [](auto& e, double&, double) { e[0] = Format::Entry{Format::EntryKind::Point, VGTPointType, 1, {0, 0, 0, 2}}; },
      "a value where none belongs"},
+    {"a cell with a value",
+     [](auto& e, double&, double) { e[0] = Format::Entry{Format::EntryKind::Cell, VGTEdgeType, 1, {0, 1}}; },
+     "a value where none belongs"},
+    {"a body with a value",
+     [](auto& e, double&, double) {
+       e[0] = Format::Entry{Format::EntryKind::Body, VGTBodyType, 1, {0, 0, 0, 0, 0, 0, 0, 1}};
+     },
+     "a value where none belongs"},
+    {"a cell with a body's type code",
+     [](auto& e, double&, double) { e[0] = Format::Entry{Format::EntryKind::Cell, VGTBodyType, 1, {}}; },
+     "which its entry kind 4 cannot hold"},
+    {"a body with an edge's type code",
+     [](auto& e, double&, double) { e[0] = Format::Entry{Format::EntryKind::Body, VGTEdgeType, 1, {}}; },
+     "which its entry kind 5 cannot hold"},
     {"resolution 0", [](auto&, double& r, double) { r = 0.0; }, "resolution"},
     {"resolution not a number", [](auto&, double& r, double n) { r = n; }, "resolution"},
   };
@@ -931,6 +1109,44 @@
   }
 }
 
+// The file of the two boxes holds each cell as its own OCCT shape, and the
+// vertices at the corners of the boxes.
+TEST(VGTYDNStreamTest, BodiesFileHoldsTheShapesOfTheCells)
+{
+  const Bytes& file = BodiesFile();
+  const VGTYDNStreamContent content = VGTYDNStreamInternals::Read(file.data(), file.size());
+  int bodies = 0;
+  std::map<TopAbs_ShapeEnum, int> cells;
+  std::vector<gp_Pnt> points;
+  for (const VGTYDNStreamEntry& entry : content.entries)
+  {
+    if (entry.record.kind == Format::EntryKind::Body)
+      ++bodies;
+    if (entry.record.kind != Format::EntryKind::Cell)
+      continue;
+    ++cells[entry.shape.ShapeType()];
+    if (entry.shape.ShapeType() == TopAbs_VERTEX)
+      points.push_back(BRep_Tool::Pnt(TopoDS::Vertex(entry.shape)));
+  }
+  EXPECT_EQ(bodies, 2);
+  EXPECT_EQ(cells[TopAbs_VERTEX], 16);
+  EXPECT_EQ(cells[TopAbs_EDGE], 24);
+  EXPECT_EQ(cells[TopAbs_FACE], 12);
+  EXPECT_EQ(cells[TopAbs_SOLID], 2);
+
+  const gp_Pnt boxes[2][2] = {{gp_Pnt(0, 0, 0), gp_Pnt(10, 20, 30)}, {gp_Pnt(50, 0, 0), gp_Pnt(51, 2, 3)}};
+  for (const auto& box : boxes)
+    for (int i = 0; i < 8; ++i)
+    {
+      // Each bit of the number chooses the low or the high end of one coordinate.
+      const gp_Pnt corner(box[i & 1].X(), box[(i >> 1) & 1].Y(), box[(i >> 2) & 1].Z());
+      EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                              [&](const gp_Pnt& point) { return point.Distance(corner) < 1e-7; }),
+                1)
+        << "corner " << corner.X() << ", " << corner.Y() << ", " << corner.Z();
+    }
+}
+
 // A bare surface that stands on a box face's own OCCT surface comes back as
 // the surface of the loaded face, whether it was made before the body or
 // after it.
